The G-code round-trip test reads back only one kind of program: seven object layers standing on a two-layer raft. In that program the object never touches the plate, and FirstLayerHeight and the first layer's extruder ratio keep defaults equal to those of the other layers. A mistake in how an object's own first layer is printed could therefore go unnoticed.

Extend the round trip to an object printed straight on the plate with distinct first-layer settings, and to programs with a single object layer, with and without a raft. The existing raft case must keep its checks.

The present test builds one program and reads it back. It makes two raft blocks with an offset of 0, then seven object blocks with zOffset fixed at 0.4f, and wraps them with frameLayerGCode. The parameters, the raft count, the offset and the layer count are all written into the test body, so no other program goes through the comparison.

The gap shows in expect. There firstLayer is true only when b.zOffset == 0 and b.layer == 0. In the present program the only block that satisfies both is the first raft block. Object layer 0 has layer 0 but offset 0.4, so it counts as an ordinary layer. An object lying on the plate, which is what a print without a raft gives, is never compared. Since RaftEnable defaults to false, that is also the usual print.

The defaults hide more. LayerHeight and FirstLayerHeight are both 0.2, and ExtruderSpeedRatio and FirstLayerExtruderSpeedRatio are both 100. The present test overrides none of these four, so a writer that mixed up the two heights or the two ratios would still produce the expected filament. Only the draw speeds differ by default, 20 for the first layer against 50 for the rest, and today only the raft block checks the first of them.

The comparison itself is sound and should not be copied. I turn the body into checkRoundTrip, which takes the parameters, the number of raft layers and the number of object layers. Each test then becomes a choice of program, and every existing expectation applies to each of them. A parameterised gtest fixture would also work, but with so few cases, plain tests with descriptive names say more and need less machinery. The current test keeps its name and calls the helper with 2 raft layers and 7 object layers, so it checks the same program as before.

For the plate case I want settings that differ between the first layer and the others: a FirstLayerHeight of 0.3, a first-layer ratio of 110 and an ordinary ratio of 95. Take object layer 0. In the present program its expected height is 0.2 * 0 + 0.2 + 0.4 + 0.05, which is 0.65, and firstLayer is false. In the new program the offset is 0, so the height is 0 + 0.3 + 0 + 0.05, which is 0.35, and firstLayer is true. Layer 1 then sits at 0.55, because only the ordinary 0.2 is added on top.

I do not put these distinct values into the raft case. That would change what the existing test covers, and how an object's layer 0 on a raft should combine the two heights is a separate question. Keeping roundTripParams as it is and deriving plateParams from it leaves the old case alone and makes the difference between the two easy to read.

A case like this is only worth having if its settings really tell the two kinds of first layer apart. The existing test already guards itself that way by asserting that some layers are slowed and some are not. I do the same in the plate test: the expected filament and time of layer 0 on the plate must both be larger than those of the same paths raised by 0.4. The ratio of 110 against 95 gives more filament, and the slower first-layer draw speed gives more time. If someone later evens out these settings, the test fails instead of quietly proving less.

The single-layer program is the edge case for framing. According to frameLayerGCode's contract, the header goes in front of layer 0 and the footer behind the last layer, and with one layer both belong to the same block. The checks at the end, that the heaters and fan are off and that the text ends with CR LF, are then applied to a block that carries both. I run it on the plate and on a raft, because the raft's G-code travels in the header.

The slowed assertion has to change for this. Slow-down comes from the small islands that objectLayer makes from layer 4 on, and a program with one object layer has none of them. Skipping the assertion for short programs would weaken it. Instead I require that slowed layers occur exactly when layerCount is greater than the first quick layer. For 7 layers that still demands true, as now, and for 1 layer it demands false. The number 4 therefore gets a name, firstQuickLayer, shared by objectLayer and the assertion so that they cannot drift apart.

The raft loop and the offset follow from the raft count. With no raft layers the raft list and raftGCode stay empty and zOffset is 0, so the object's blocks are the only ones expected. The block heights still differ from layer to layer, which probably matters to the reading loop, since it seems to tell blocks apart by their Z.

@@ -53,12 +53,14 @@
     return h;
 }
 
+const int firstQuickLayer = 4;
+
 // A varied layer: skirt, walls with hairs, shells or infill, support, and travels between the islands. From
-// layer 4 on the island is small, so those layers are too quick and get slowed down.
+// firstQuickLayer on the island is small, so those layers are too quick and get slowed down.
 QList<PolyLine> objectLayer(int layer)
 {
-    const float w = layer < 4 ? 30 + 4.5f * float(layer) : 6; // every layer a little different
-    const float h = layer < 4 ? 30 : 6;
+    const float w = layer < firstQuickLayer ? 30 + 4.5f * float(layer) : 6; // every layer a little different
+    const float h = layer < firstQuickLayer ? 30 : 6;
     QList<PolyLine> paths;
     if (layer == 0)
         paths << path(Skirt, {{5, 5}, {95, 5}, {95, 95}, {5, 95}, {5, 5.3f}});
@@ -88,6 +90,8 @@
 Expected expect(const SlicerParams &p, const Block &b)
 {
     Expected x;
+    // The first layer's speed and extruder ratio are for the block on the plate: the raft's first, or the object's
+    // when there is no raft.
     const bool firstLayer = b.zOffset == 0 && b.layer == 0;
     x.z = p.LayerHeight * double(b.layer) + p.FirstLayerHeight + b.zOffset + p.ZAdjust;
     if (b.layer == 0)
@@ -143,23 +147,38 @@
     return x;
 }
 
-TEST(GCodeRoundTrip, ParserReadsBackWhatTheWriterMeant)
+SlicerParams roundTripParams()
 {
     SlicerParams params;
     params.TravelHeight = 0.3f;
     params.HShellDensity = 0.8f;
     params.ZAdjust = 0.05f;
     params.GCodeHeader = "G28 X0 Y0\r\nG28 Z0\r\nM117 Printing...";
-
+    return params;
+}
+
+// The same with a first layer that differs from the others in height and extruder ratio too, not only in speed.
+SlicerParams plateParams()
+{
+    SlicerParams params = roundTripParams();
+    params.FirstLayerHeight = 0.3f;
+    params.FirstLayerExtruderSpeedRatio = 110;
+    params.ExtruderSpeedRatio = 95;
+    return params;
+}
+
+// Writes a program of layerCount object layers on raftLayers raft layers (0: straight on the plate), reads it
+// back and compares every block with what expect makes of it.
+void checkRoundTrip(const SlicerParams &params, int raftLayers, int layerCount)
+{
     QVector<Block> raft;
-    for (int l = 0; l < 2; ++l)
+    for (int l = 0; l < raftLayers; ++l)
         raft.append({l, 0, raftLayer(l)});
     QByteArray raftGCode;
     for (const Block &b : raft)
         raftGCode += layer(params, b.layer, b.paths, b.zOffset);
 
-    const float zOffset = 0.4f;
-    const int layerCount = 7;
+    const float zOffset = raftLayers > 0 ? 0.4f : 0.0f;
     QVector<Block> blocks = raft;
     QByteArray program;
     for (int l = 0; l < layerCount; ++l) {
@@ -170,7 +189,8 @@
     QVector<Expected> expected;
     for (const Block &b : blocks)
         expected.append(expect(params, b));
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Expected &x) { return x.slowed; }));
+    const bool slowed = std::any_of(expected.begin(), expected.end(), [](const Expected &x) { return x.slowed; });
+    ASSERT_EQ(slowed, layerCount > firstQuickLayer);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Expected &x) { return !x.slowed; }));
 
     GCodeParser parser;
@@ -234,4 +254,33 @@
     EXPECT_EQ(parser.rec.fan, 0);
 }
 
+TEST(GCodeRoundTrip, ParserReadsBackWhatTheWriterMeant)
+{
+    checkRoundTrip(roundTripParams(), 2, 7);
+}
+
+TEST(GCodeRoundTrip, ObjectOnThePlateTakesTheFirstLayerSettings)
+{
+    const SlicerParams params = plateParams();
+    // The settings must tell a first layer on the plate from the same layer on a raft.
+    const Expected onPlate = expect(params, {0, 0, objectLayer(0)});
+    const Expected onRaft = expect(params, {0, 0.4f, objectLayer(0)});
+    ASSERT_GT(onPlate.filament, onRaft.filament);
+    ASSERT_GT(onPlate.time, onRaft.time);
+    checkRoundTrip(params, 0, 7);
+}
+
+// The only object layer is the first and the last: its block carries the header and the footer.
+TEST(GCodeRoundTrip, SingleLayerCarriesHeaderAndFooter)
+{
+    {
+        SCOPED_TRACE("on the plate");
+        checkRoundTrip(plateParams(), 0, 1);
+    }
+    {
+        SCOPED_TRACE("on a raft");
+        checkRoundTrip(roundTripParams(), 2, 1);
+    }
+}
+
 } // namespace test_gcoderoundtrip
